The shader pass covers the material slots of a particle renderer but ignores its trail material, so trails keep whatever shader the content bundle carried, even when the particles beside them have moved to the app's own. Trails should get the shader that a particle material of the same shader name gets, whenever the app has one to give, including on renderers without material slots. Materials shared with other renderers must not change, and a trail's custom render queue must survive. Particle materials should also receive their final shader directly, without passing through intermediate ones.

The shader pass walks every renderer under the root and rebinds what renderer->materials() returns. For a ParticleSystemRenderer that is only part of what gets drawn, because the engine keeps the trail material in a separate public member, trailMaterial, outside the slots. Nothing in the loop reads that member. A trail therefore keeps the shader it arrived with, which for bundle content may be a detached shader that Shader::Find never returns.

The result is uneven treatment inside a single effect. Suppose both the slot material and the trail material use Particles/Additive (Soft + Mult). Today the slot ends up with Legacy Shaders/Particles/Additive, because the special case matches once the spaces are removed. The trail still refers to Particles/Additive (Soft + Mult) as the bundle delivered it. Particles and trail that were authored to match can then look different, or the trail may not draw properly at all.

There is a second gap in the same loop. A renderer whose sharedMaterials() is empty is skipped straight away. That is harmless while only slots matter, but a particle renderer can have a trail material and no slots. The early continue therefore has to go. Without it, materials() has no slot to copy and the inner loop has nothing to visit, so such a renderer simply moves on to its trail.

The obvious shortcut is to pass *trailMaterial to RebindOtherMaterial with particle set to true. I reject it because the trail material is a shared_ptr to an asset that other renderers, or another spawned content from the same bundle, may hold as well. materials() protects slots by making per-renderer copies, but nothing does that for the trail member. Changing the asset in place would leak the new shader to every other holder.

So the trail needs its own copy, and I want that copy only when the shader really changes. That requires knowing the answer before touching any material. The present function cannot give it: it sets the shader found by name, then possibly overwrites it with a special case, then inspects the material again for the error shader. The choice exists only as a side effect on the material.

I therefore separate the choice from the assignment. ParticleSubstituteFor returns the fixed replacement for the names that have one, and null for all others. ParticleShaderFor uses that replacement or falls back to FoundOrLegacy, and if the result is missing it looks up the additive particle shader. Both work on a name alone, so slot materials and trails share one set of rules and cannot drift apart.

The order of the rules has to survive this. Today a special case replaces the lookup result even when the lookup succeeded, and the error check runs after both. In the new form the substitute takes precedence over the lookup, and the missing check follows whichever was used. IsMissing treats a null pointer and a shader named Shader::kErrorShaderName alike, because the current code relies on a null passed to SetShader turning into the error shader.

As an example for slots, take a particle material with the shader Particles/Foo, which the app has under neither the plain nor the legacy name. Today SetShader receives null, the material presumably takes the error shader, and a second SetShader call gives it Legacy Shaders/Particles/Additive. With the new code ParticleShaderFor returns that additive shader and SetShader is called once. The final shader is the same. If SetShader warns about null as the Material constructor is documented to do, the intermediate warning disappears, which is a small gain because nothing was wrong in the end.

If the additive shader itself is absent, ParticleShaderFor returns null. For slot materials I still pass that null to SetShader, so they end where they do today and any warning about it remains. For a trail I leave the material alone instead. It currently shows its bundle shader, and swapping that for the error shader would make the content worse without anything to gain.

For the trail example, take a material called Spark with the shader Particles/Additive (Soft + Mult) and a custom queue of 3100. After the pass the renderer holds a copy called Spark (Instance) with Legacy Shaders/Particles/Additive and queue 3100, while the original Spark keeps its shader and queue. The suffix follows the naming that materials() uses for its copies, so an inspector or a log shows both kinds of instance in the same way.

The queue needs explicit care because changing a shader resets it to the shader's own. I write back rawRenderQueue() rather than renderQueue(), since the raw value is -1 when no custom queue is set. A trail without a custom queue then follows the new shader's queue, and one with a custom queue keeps it. Slot materials of particles lose a custom queue today, and I leave that as it is: it concerns existing results, not trails, and deserves its own decision.

The trail is handled after the slots. A renderer may hold the same material instance in an own slot and as its trail. In that case the slot step has already changed the shared instance, the choice for its new name gives the same shader, and the comparison in RebindTrailMaterial returns early, so the two stay one object. The same comparison prevents a second pass from stacking another copy and another suffix, provided the first pass found a shader.

The other branches keep their results. Renderers that are neither mesh nor particle now go to a RebindOtherMaterial without the flag, which still gives Standard to a material showing the error shader and leaves the rest untouched. The UI image check uses IsMissing on the shader it has just set, which is the same name test. The particle path does not consult the marker names of the root today, and the trail path does not either, so the two stay consistent. The platform set-up still runs after the pass, so exhibit code that adjusts a trail will work on the renderer's own copy when one was made.

A test should build a detached shader with a special-case name, use it on a trail shared by two particle renderers, and run SetContent on a root holding only one of them. It should check the new shader, the kept custom queue, and that the second renderer and the asset are unchanged. Further cases are a renderer with a trail but no slots, a trail already on an app shader whose pointer must stay the same, and an unknown name that ends on the additive fallback for slot and trail alike. Running SetContent twice should leave the trail with a single suffix.

@@ -1,7 +1,8 @@
 /*
  * Prepares a spawned content by swapping its materials' shaders for the app's own and then running
- * the platform's set-up. SetStandardShader sends mesh materials to RebindMeshMaterial and those of
- * other renderers to RebindOtherMaterial, and treats UI images last. Lookups go by the shader's
+ * the platform's set-up. SetStandardShader sends mesh materials to RebindMeshMaterial, those of
+ * particle systems to RebindParticleMaterial and RebindTrailMaterial, and those of other renderers
+ * to RebindOtherMaterial, and treats UI images last. Lookups go by the shader's
  * current name, so that name is read before the shader changes. The exceptions for single markers
  * depend on the root object's name, so renaming a root changes its treatment.
  */
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/effects/ParticleSystemRenderer.h"
+#include "engine/rendering/Material.h"
 #include "engine/rendering/Renderer.h"
 #include "engine/rendering/Shader.h"
 #include "engine/rendering/SkinnedMeshRenderer.h"
@@ -24,6 +29,9 @@
 namespace {
 
 using engine::Shader;
+
+// Stands in for particle shaders that the app lacks or replaces on purpose.
+constexpr const char* kAdditiveParticleShader = "Legacy Shaders/Particles/Additive";
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
@@ -39,6 +47,11 @@
 std::string WithoutSpaces(std::string text) {
     std::erase(text, ' ');
     return text;
+}
+
+// A lookup that found nothing, or a shader that only marks an error.
+bool IsMissing(const Shader* shader) {
+    return shader == nullptr || shader->name() == Shader::kErrorShaderName;
 }
 
 Shader* FoundOrLegacy(const std::string& name) {
@@ -76,26 +89,49 @@
     if (Lower(name) == "standard") material.SetFloat("_Mode", mode);
 }
 
-void RebindOtherMaterial(engine::Material& material, bool particle) {
-    if (particle) {
-        // The special cases below test this earlier name, and their choice replaces the result of
-        // the lookup. Particles/Additive (Soft + Mult), for example, matches once its spaces are
-        // gone and ends up with the plain Additive shader.
-        const std::string before = material.shader()->name();
-        material.SetShader(FoundOrLegacy(before));
-        if (before == "Particles/~Additive-Multiply") {
-            material.SetShader(Shader::Find("Legacy Shaders/Particles/~Additive-Multiply"));
-        } else if (before.starts_with("KriptoFX/")) {
-            material.SetShader(Shader::Find("Legacy Shaders/Particles/Additive"));
-        } else if (Contains(WithoutSpaces(before), "Particles/Additive(Soft+Mult)")) {
-            material.SetShader(Shader::Find("Legacy Shaders/Particles/Additive"));
-        }
-    }
-    // Last resort for particle and other renderers alike; a non-particle material that does not
-    // show the error shader keeps the one it came with.
-    if (material.shader()->name() == Shader::kErrorShaderName) {
-        material.SetShader(Shader::Find(particle ? "Legacy Shaders/Particles/Additive" : "Standard"));
-    }
+// The name of the shader that replaces the named particle shader even where the app has that one,
+// or null for a name that is simply looked up.
+const char* ParticleSubstituteFor(const std::string& name) {
+    if (name == "Particles/~Additive-Multiply") return "Legacy Shaders/Particles/~Additive-Multiply";
+    if (name.starts_with("KriptoFX/")) return kAdditiveParticleShader;
+    // Particles/Additive (Soft + Mult), for example, matches once its spaces are gone and ends up
+    // with the plain Additive shader.
+    if (Contains(WithoutSpaces(name), "Particles/Additive(Soft+Mult)")) return kAdditiveParticleShader;
+    return nullptr;
+}
+
+// The app's shader for a particle material whose current shader has this name. Null only when the
+// app lacks the additive fall-back too.
+Shader* ParticleShaderFor(const std::string& name) {
+    const char* substitute = ParticleSubstituteFor(name);
+    Shader* shader = substitute ? Shader::Find(substitute) : FoundOrLegacy(name);
+    return IsMissing(shader) ? Shader::Find(kAdditiveParticleShader) : shader;
+}
+
+void RebindParticleMaterial(engine::Material& material) {
+    material.SetShader(ParticleShaderFor(material.shader()->name()));
+}
+
+void RebindTrailMaterial(engine::ParticleSystemRenderer& renderer) {
+    const std::shared_ptr<engine::Material> trail = renderer.trailMaterial;
+    if (!trail) return;
+    Shader* shader = ParticleShaderFor(trail->shader()->name());
+    // Without a shader to give, the trail keeps the one it came with. One that has the right shader
+    // already needs no copy, so a repeated pass makes none.
+    if (!shader || shader == trail->shader()) return;
+    // materials() does not cover the trail, so the copy that keeps the shared asset untouched is
+    // made here, named as the engine names its own.
+    auto own = std::make_shared<engine::Material>(*trail);
+    own->SetName(trail->name() + " (Instance)");
+    own->SetShader(shader);
+    // The raw value is -1 without a custom queue, which leaves the new shader's queue in force.
+    own->SetRenderQueue(trail->rawRenderQueue());
+    renderer.trailMaterial = std::move(own);
+}
+
+void RebindOtherMaterial(engine::Material& material) {
+    // A material that does not show the error shader keeps the one it came with.
+    if (IsMissing(material.shader())) material.SetShader(Shader::Find("Standard"));
 }
 
 }  // namespace
@@ -124,24 +160,28 @@
     if (engine::IsNull(root)) return;
     const std::string rootName = root->name();
     for (engine::Renderer* renderer : root->GetComponentsInChildren<engine::Renderer>(true)) {
-        if (renderer->sharedMaterials().empty()) continue;
         const bool mesh = dynamic_cast<engine::MeshRenderer*>(renderer) != nullptr ||
                           dynamic_cast<engine::SkinnedMeshRenderer*>(renderer) != nullptr;
-        const bool particle = dynamic_cast<engine::ParticleSystemRenderer*>(renderer) != nullptr;
+        auto* particles = dynamic_cast<engine::ParticleSystemRenderer*>(renderer);
         for (const auto& material : renderer->materials()) {
             if (!material) continue;
             if (mesh) {
                 RebindMeshMaterial(*material, rootName, *renderer);
+            } else if (particles) {
+                RebindParticleMaterial(*material);
             } else {
-                RebindOtherMaterial(*material, particle);
+                RebindOtherMaterial(*material);
             }
         }
+        // After the slots, so that a trail using the same instance as a slot finds its shader
+        // changed already and stays shared with it. A renderer without slots can have a trail too.
+        if (particles) RebindTrailMaterial(*particles);
     }
     for (engine::ui::Image* image : root->GetComponentsInChildren<engine::ui::Image>(true)) {
         const auto material = image->material();
         if (!material) continue;
         material->SetShader(FoundOrLegacy(material->shader()->name()));
-        if (material->shader()->name() == Shader::kErrorShaderName) {
+        if (IsMissing(material->shader())) {
             engine::Debug::Log(gameObject()->name() + " : " + material->shader()->name());
         }
     }
